`bench_orphan_scan` always builds its full tree, 500,000 files and a Library of 100,000 entries, and always times five rounds, so even a quick check that the scan still answers correctly pays for all of it. Let the command line choose the sizes, beside the optional work folder: `--files N` (1 to 500,000), `--entries N` per Library folder (5 to 20,000) and `--rounds N` (1 to 1,000). An unknown option or a bad count should print the usage and exit with 2 before anything is built. A run with a smaller aged folder must not claim the 1.5 target. Without options, sizes and output stay as they are.

The sizes of this benchmark are compile-time constants: `ageFiles` is 500'000, `entriesPerRoot` is 20'000, `orphansPerRoot` is 4'000 and `rounds` is 5. Every run therefore creates half a million files for the age measurement and 100,000 Library entries for the scan. That suits a figure worth writing down, but it is a poor fit for someone who has just changed a scan rule and wants to know whether the planted orphans are still the ones offered.

The command line offers no way out. `main` hands `argc` and `argv` straight to `bench::makeMachine`, which treats the first argument as the work folder and looks at nothing else. Today `bench_orphan_scan --files 2000` takes `--files` for a folder, so creating the temporary folder fails unless a folder of that name exists. With `bench_orphan_scan /tmp/w --entries 50` the option is silently ignored and the full tree is built.

I want the three numbers that decide the cost of a run to be options: the files of the aged folder, the entries of each Library folder, and the timed rounds. The number of orphans is not a fourth option, because it is a fixed share of the entries today, 4'000 of 20'000. I keep that share as `orphanShare`, and `orphansPerRoot()` divides by it, so the full size still gives 4'000 and the proportions of the tree hold at any size.

The three numbers move into a small struct, `BenchScale`, whose defaults are the present values. `buildLibrary` receives it as a parameter, and `main` reads the rest from it. Mutable globals would leave more lines untouched, but they would hide from `buildLibrary`'s signature that its result depends on the command line.

The options themselves sit in a table, `countOptions`, holding a name, a pointer to the member of `BenchScale`, and the smallest and largest count. The parser and the usage text both read that table, so the ranges that are enforced and the ranges that are printed cannot drift apart. Three separate branches in the parser would work too, but each would repeat the same check for a missing or malformed number.

`makeMachine` is shared with other benchmarks, probably several, so I leave its contract alone. `benchArguments` collects the program name and every argument that is neither an option nor its count into `forMachine`, and `main` passes that vector on in place of the original `argv`. The work folder can then stand before, between or after the options and still arrive as the first argument. Surplus plain arguments are passed along as well, and they stay as ignored as they are now.

One reading does change: an argument that begins with two hyphens is now an option, never a folder. A work folder really named that way has to be written as `./--name`. I consider that acceptable, since it is the usual convention and the documented use is a plain folder path.

The upper bounds need some thought. The policy stops a content walk at `contentAgeEntryLimit`, which is also 500'000, and answers `unknown` beyond it. An aged folder larger than that would make the benchmark report a wrong age even though the policy works as intended, so `--files` ends at the full size. `--entries` likewise ends at 20'000, because the purpose is a cheaper run. `--rounds` goes up to 1'000, which allows a steadier median on a small tree.

The lower bounds protect the correctness checks. With zero files nothing in the folder would carry the date the age is compared with. A single file is enough, because file number 0 is dated `old - std::chrono::seconds(0)`, which is exactly `old`, the newest date of the set. With fewer than five entries the integer division would give no orphan at all, and an empty result would count as correct. Five entries give one orphan and four entries of installed apps in each root.

Counts are read with `std::from_chars`, and the whole text has to be consumed. `2000` is accepted, while `2k`, an empty text, `-1` and `600000` for `--files` are all refused, as is an option that stands last with no count after it. A refusal prints the usage to standard error and returns 2. This happens before `makeMachine` is called, so a mistyped option leaves no work folder behind. The separate code matters because 1 is already returned when the age or the scan is wrong.

As an example, take `--files 2000 --entries 50 --rounds 1`. The aged folder gets 2,000 files, each of the five roots gets 50 entries of which 10 are orphans, and the progress line speaks of 2000 files and 250 entries. The set of planted paths holds 50 items, and the scan has to offer exactly those. Each measurement is timed once. Without options the same lines give 500000 files, 100000 entries, 4'000 orphans in each root and five rounds, as they do now.

The last printed line also has to change, because it always adds `(target <= 1.5)`. On a small folder the time for `find` is probably dominated by starting a shell and the tool, so the ratio says little about the walk, and showing the target beside it would invite a false conclusion. When `scale.ageFiles` is below `fullAgeFiles`, the parentheses say instead that the target is for 500000 files. At full size the text is the same as today. The number of Library entries and of rounds does not affect this choice, since the target concerns the content age alone.

The comment at the top describes the sizes as fixed and says that each measurement runs five times, so it has to name the options, their ranges and the exit code, and tie the target to the full aged folder. The comment above `buildLibrary` states 4,000 and 16,000 entries. I reword it as a share, because the absolute numbers hold only for the default.

The checks worth making are small runs. One with `--files 1 --entries 5 --rounds 1` should find the age right and offer five orphans in all, which pins down both lower bounds. The same options with a work folder placed last should build inside that folder. `--entries 4`, `--rounds` without a count and an unknown option should each print the usage and exit with 2. A run without options should still end with `(target <= 1.5)`.

@@ -7,20 +7,31 @@
 //   installed apps), sizes included, beside
 //   `find <the five folders> -newermt <cutoff>`.
 //
-//   bench_orphan_scan [work-folder]
+//   bench_orphan_scan [work-folder] [--files N] [--entries N] [--rounds N]
+//
+// Those are the full sizes, taken when no option is given. `--files` sets the
+// files of the aged folder (1 to 500,000), `--entries` the entries of each
+// Library folder (5 to 20,000, a fifth of them of removed apps) and `--rounds`
+// the timed rounds (1 to 1,000, else five). A command line that cannot be
+// read prints the usage and exits with 2; a wrong result exits with 1.
 //
 // The age must be `untouchedSince` the newest file and the scan must offer
-// exactly the planted orphans. Each measurement runs five times in turns
-// after one warm-up pass; the median is printed. Target: content age / find
-// <= 1.5.
+// exactly the planted orphans. Each measurement runs once a round, in turns,
+// after one warm-up pass; the median is printed. Target, for the full aged
+// folder only: content age / find <= 1.5.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,11 +52,77 @@
 using bench::median;
 using bench::secondsFor;
 
-constexpr int rounds = 5;
-constexpr int ageFiles = 500'000;
-constexpr int entriesPerRoot = 20'000;
-constexpr int orphansPerRoot = 4'000;
+constexpr int fullAgeFiles = 500'000;
+constexpr int fullEntriesPerRoot = 20'000;
+constexpr int orphanShare = 5;  // one entry in so many is an orphan
 constexpr int installedApps = 100;
+
+// How much a run builds and how often it measures.
+struct BenchScale {
+    int ageFiles = fullAgeFiles;
+    int entriesPerRoot = fullEntriesPerRoot;
+    int rounds = 5;
+
+    int orphansPerRoot() const { return entriesPerRoot / orphanShare; }
+};
+
+// An option that sets one count of the scale, and the counts it takes.
+struct CountOption {
+    const char* name;
+    int BenchScale::*count;
+    int least;
+    int most;
+};
+
+// At least one file and one orphan per root, or the checks would hold for
+// an empty tree.
+constexpr CountOption countOptions[] = {
+    {"--files", &BenchScale::ageFiles, 1, fullAgeFiles},
+    {"--entries", &BenchScale::entriesPerRoot, orphanShare, fullEntriesPerRoot},
+    {"--rounds", &BenchScale::rounds, 1, 1'000},
+};
+
+struct BenchArguments {
+    BenchScale scale;
+    std::vector<char*> forMachine;  // the program's name and what is no option: the work folder
+};
+
+// A whole decimal number from `least` to `most`; none for any other text.
+std::optional<int> parseCount(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// None for an unknown option, or one whose count is missing or refused.
+std::optional<BenchArguments> benchArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    arguments.forMachine.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.forMachine.push_back(argv[i]);
+            continue;
+        }
+        const auto* option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                          [&](const CountOption& known) { return argument == known.name; });
+        if (option == std::end(countOptions) || i + 1 == argc) return std::nullopt;
+        const auto count = parseCount(argv[++i], option->least, option->most);
+        if (!count) return std::nullopt;
+        arguments.scale.*(option->count) = *count;
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_orphan_scan [work-folder] [--files N] [--entries N] [--rounds N]\n");
+    const BenchScale full;
+    for (const auto& option : countOptions)
+        std::fprintf(stderr, "  %s: %d to %d, else %d\n", option.name, option.least, option.most,
+                     full.*(option.count));
+}
 
 // A file or folder dated `when`.
 void setDate(const fs::path& path, Date when) {
@@ -90,15 +167,15 @@
     }
 }
 
-// Every root gets 4,000 orphans of removed apps and 16,000 entries of
-// installed apps; the orphans' paths are returned.
-std::set<std::string> buildLibrary(const fs::path& home, Date old) {
+// A fifth of every root's entries are orphans of removed apps, the rest
+// belong to installed apps; the orphans' paths are returned.
+std::set<std::string> buildLibrary(const fs::path& home, Date old, const BenchScale& scale) {
     std::set<std::string> orphans;
     for (const auto& root : Policy::orphanRoots(home)) {
         fs::create_directories(root.url);
         const bool folders = root.category != UninstallCategory::caches;
-        for (int i = 0; i < entriesPerRoot; ++i) {
-            const bool orphan = i < orphansPerRoot;
+        for (int i = 0; i < scale.entriesPerRoot; ++i) {
+            const bool orphan = i < scale.orphansPerRoot();
             const auto identifier = orphan ? fmt::format("com.gone.app{}", i)
                                            : fmt::format("com.bench.installed{}.item{}", i % installedApps, i);
             const auto entry = root.url / entryName(root.category, identifier);
@@ -132,7 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [work, home] = bench::makeMachine(argc, argv, "orphan-scan-bench");
+    auto arguments = benchArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const BenchScale scale = arguments->scale;
+    const int libraryEntries = 5 * scale.entriesPerRoot;
+    const auto [work, home] = bench::makeMachine(static_cast<int>(arguments->forMachine.size()),
+                                                 arguments->forMachine.data(), "orphan-scan-bench");
     const auto& platform = PlatformRoots::current();
     const AppFolders::Places places{home, platform.volumes, work / "handoff"};
     const Date now = std::chrono::floor<std::chrono::seconds>(Clock::shared()->now());
@@ -140,14 +225,15 @@
     const Date cutoff = Policy::staleCutoff(30, now);
 
     const auto aged = work / "aged";
-    std::printf("building a folder of %d files and a Library of %d entries in %s\n", ageFiles, 5 * entriesPerRoot,
+    std::printf("building a folder of %d files and a Library of %d entries in %s\n", scale.ageFiles, libraryEntries,
                 work.c_str());
     std::set<std::string> planted;
     const double buildSeconds = secondsFor([&] {
         fs::create_directories(aged);
-        for (int i = 0; i < ageFiles; ++i) touch(aged / fmt::format("file{}", i), old - std::chrono::seconds(i % 977));
+        for (int i = 0; i < scale.ageFiles; ++i)
+            touch(aged / fmt::format("file{}", i), old - std::chrono::seconds(i % 977));
         setDate(aged, old - std::chrono::hours(1));
-        planted = buildLibrary(home, old);
+        planted = buildLibrary(home, old, scale);
     });
     std::printf("built in %.1f s\n", buildSeconds);
 
@@ -180,7 +266,7 @@
     findScanOnce();
     const auto newer = ProcessRunner::run("/bin/sh", {"-c", findAge + " | wc -l"}, 600);
     std::vector<double> ageTimes, findAgeTimes, scanTimes, findScanTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < scale.rounds; ++round) {
         ageTimes.push_back(secondsFor(ageOnce));
         findAgeTimes.push_back(secondsFor(findAgeOnce));
         scanTimes.push_back(secondsFor(scanOnce));
@@ -197,12 +283,15 @@
     const double findAgeSeconds = median(findAgeTimes);
     const double scanSeconds = median(scanTimes);
     const double findScanSeconds = median(findScanTimes);
-    std::printf("orphan scan of %d entries (sizes included): %.4f s\n", 5 * entriesPerRoot, scanSeconds);
+    std::printf("orphan scan of %d entries (sizes included): %.4f s\n", libraryEntries, scanSeconds);
     std::printf("find <5 roots> -newermt <cutoff>: %.4f s\n", findScanSeconds);
     std::printf("ratio scan / find: %.2f\n", scanSeconds / findScanSeconds);
-    std::printf("content age of %d files: %.4f s\n", ageFiles, ageSeconds);
+    std::printf("content age of %d files: %.4f s\n", scale.ageFiles, ageSeconds);
     std::printf("find DIR -newermt <cutoff>: %.4f s\n", findAgeSeconds);
-    std::printf("ratio contentAge / find: %.2f (target <= 1.5)\n", ageSeconds / findAgeSeconds);
+    const std::string target = scale.ageFiles == fullAgeFiles
+                                   ? std::string("target <= 1.5")
+                                   : fmt::format("the target is for {} files", fullAgeFiles);
+    std::printf("ratio contentAge / find: %.2f (%s)\n", ageSeconds / findAgeSeconds, target.c_str());
     std::error_code error;
     fs::remove_all(work, error);
     return ageRight && scanRight ? 0 : 1;
